A store that covers several pages with no image in the current epoch pays for a separate synchronous disk write per page: the page journal saves and writes one image, then moves on to the next. Large stores become needlessly slow. Make the images that one guarded store needs reach the disk in a single write, still before the store is made, including when the half fills up partway or when a change journal store touches both guarded parts. Crash repair must stay as safe as it is now, and the comments explaining that safety must match. A flush hook will see fewer writes.

The cost sits in the loop of GuardPages. For every page of a store except the one guarded last (LastPage) it calls FindInSet, and when the page is not in the set it calls Protect. Protect takes the image and immediately calls WriteToDisk on the half, so each new page carries its own synchronous write. A store that touches one new page cannot do better, but a store that touches several pays that price for each of them before a single byte of the store is made.

Take a store of 21072 bytes, which is the size of a table descriptor, at region offset 8192, with the whole range below the region floor. It ends at 29264, so the loop visits pages 2 to 7. If the half is empty and none of those pages is imaged, Protect runs six times and issues six writes, the first of 8192 bytes and the last of 28672 bytes. Every one of them starts again at the half's header, because the header page holds the count and the tags.

Those intermediate writes buy nothing. What the journal must guarantee is that a page's image is on the disk before a store changes that page. The store comes only after the whole guard has returned, so none of the six pages has changed while the first five writes are made. Waiting until all six images are in the half and writing them once gives the store the same guarantee.

Repair needs more care, because RestorePageImages stops at the first image that fails its check, and the present comments justify this by saying that each image is on the disk before the next is taken. With a joint write, a system that stops partway may leave the fourth new image sound and the second one torn. Repair then stops at the second and ignores the fourth. That is harmless, since all of these images belong to a guard that has not returned, so their pages still hold what they held before.

The rule that remains is slightly weaker but sufficient: the images of one guard are on the disk before the next guard takes any. Any image that a store already relies on therefore lies before every image of the guard in progress, and a failed check can hide only images that are not needed yet. The explanation at the top of the file and the comment inside RestorePageImages both state the old rule, so both have to state this one. The repair loop itself needs no change.

For the code, I separate taking an image from writing it. Protect becomes TakeMissing, which puts the image in the half, enters the page in the set and updates TakenUp, and returns whether the half changed. GuardPages collects that answer over its range and passes it up. The exported guard functions then call a small WriteImages, once, if anything changed.

I considered letting GuardPages do the write at its own end, which would be simpler for GuardRegionPages. But GuardJournalPages can call GuardPages twice, once for the part below AreaLow and once for the part from AreaHigh on. A change journal store that reaches into both would still cost two writes. Returning the result lets that function write after both parts have been visited, and the argument about repair holds just as well for two ranges of one store.

Another option is to count the missing pages first and mark the half as overflowed at once when they cannot all fit, which avoids copying images that a refused file will never use. I decide against it. PageJournalFilling looks at TakenUp against half of Room, so a half that overflowed with few images in it might not end its epoch at the next committed step. Filling the half up to Room first keeps that behaviour without touching another function.

The overflow case deserves its own example. Suppose Room is 8, the half holds 6 images, and a store covers four pages that have none. Today Protect writes after the seventh image and after the eighth, then sets Overflowed for the third page and writes the header page, and returns early for the fourth: three writes. With the new code the same two images are taken, the third page sets Overflowed, the fourth changes nothing, and one write of 36864 bytes carries the header and all eight images.

Putting the overflow mark into the same write as the last images is safe. The disk learns of the overflow before the store that goes on without an image, which is the promise the comment makes. If the system stops during that write and the mark has landed, the file is refused although the store never happened, but the separate header write has the same window today. The point at which a half overflows does not move either, since the test is still Count against Room for each page in turn.

A failing disk should behave as it does now. Today the image enters the set whether or not the write succeeds, and only Synced stays behind. WriteImages keeps this: it sets Synced to Count only on success, and because it always writes from the half's header on, the next write of the half covers the earlier images too. TakeUpPageJournal contains the same write and the same update of Synced for images that a dead process left unwritten, so it can call WriteImages instead of repeating them.

That path also covers a process killed between taking several images and writing them. The half then shows a Count that exceeds Synced by more than one, and the existing comparison in TakeUpPageJournal already handles any difference. By that point the function has taken up the epoch if its sequence differed, so P.Sequence names the same half as the local sequence, and WriteImages can find the half by itself.

Some things stay as they are on purpose. A store into a single new page that the half still has room for makes one write of the same range. A store whose pages are all in the set makes none, and NoteUsed is still called for pages imaged at the flush. LastPage is now set before the write instead of after it, which matters only if something stored between the two, and nothing in the guard does.

A test can pin this down with SetPageFlushHook, which the power failure test already uses together with SetPageJournalRoom. One case should guard a store over several pages without images and expect exactly one write before it. Another should use a small room so that the half overflows within one store, again expecting one write and a refused file afterwards. The most valuable case stops the system inside a joint write, keeps an arbitrary part of its pages, and expects the repaired file to equal the last flush.

@@ -7,12 +7,15 @@
 // the flush sequence, has a write of its own). A commit's flush is FlushPages.
 //
 // - Within an epoch. The first store into a page after the flush is made only once the page's
-//   image and its tag are on the disk (Protect); a guard comes before every store. So each
-//   page the disk may hold otherwise than the flush left it has a sound image in the half of
-//   the epoch's sequence, and putting the images back gives the flushed state, whatever was
-//   written back meanwhile. An image being written when the system stopped is of a page no
-//   store has changed yet: sound or torn, the page is as it was; the images are read up to
-//   the first that fails its check, and each is on the disk before the next is taken. Stores
+//   image and its tag are on the disk; a guard comes before every store. So each page the
+//   disk may hold otherwise than the flush left it has a sound image in the half of the
+//   epoch's sequence, and putting the images back gives the flushed state, whatever was
+//   written back meanwhile. A guard takes the images of all the pages its store covers, then
+//   writes them to the disk together (WriteImages). Those being written when the system
+//   stopped are of pages no store has changed yet: sound or torn, and in whatever order the
+//   disk took them, the pages are as they were. The images are read up to the first that
+//   fails its check, and those of one guard are on the disk before the next guard takes any:
+//   no image that is needed lies behind one that was still being written. Stores
 //   without an image change only bytes that meant nothing as the epoch began (the heap's free
 //   space on top and past the break, the change journal past what its header counted) or that
 //   no repaired file trusts (the attach count, the usage figure, the scratch marks of node
@@ -222,6 +225,15 @@
     half->Count = index + 1;
 }
 
+// Writes the half of this epoch to the disk, its header and every image taken until now: one
+// write, however many of them are new. When it fails, Synced stays behind Count, and the next
+// write of the half covers the same images again.
+void WriteImages() {
+    PageJournalHalf* half = HalfAt(P.View, P.RegionSize, P.Sequence);
+    const uint64_t length = kImageBytes * (uint64_t{half->Count} + 1);
+    if (WriteToDisk(HalfOffset(P.RegionSize, P.Sequence), length)) half->Synced = half->Count;
+}
+
 // This process's set and guard for the epoch just begun, with its images.
 void TakeEpoch(const PageJournalHalf& half) {
     ClearSet();
@@ -242,8 +254,6 @@
     const uint64_t high = uint64_t{P.RegionSize} + next.AreaHigh;
     return start < P.DurableEnd && (start < low || end > high);
 }
-
-void Protect(uint32_t page);
 
 // The images a flush takes again, of the pages the next epoch is likely to store into: the
 // top chunk's, and each page the ending epoch stored into with the one after it (the heap and
@@ -272,49 +282,63 @@
     if (tag < half->Again && half->Used[tag] == 0) half->Used[tag] = 1;
 }
 
-void GuardPages(uint64_t from, uint64_t to) {
+// Before the first store into a page this epoch: its image in the half. It is not on the disk
+// yet; the guard writes it there with the others its store needs, before the store is made.
+// The epoch cannot end here (the store may be one of several a guard covers), so a full half
+// lets the stores go on without images, once the disk knows that they do: that mark goes to
+// the disk in the same write.
+// True when the half changed, by an image or by the mark, and so has to be written.
+bool TakeMissing(uint32_t page) {
+    if (P.Mapping == nullptr || ImageLength(P.DurableEnd, page) == 0) return false;
+    PageJournalHalf* half = HalfAt(P.View, P.RegionSize, P.Sequence);
+    if (half->Overflowed != 0) return false;
+    if (half->Count >= P.Room) {
+        half->Overflowed = 1;
+        return true;
+    }
+    TakeImage(half, page);
+    AddToSet(page, half->Count - 1);
+    P.TakenUp = half->Count;
+    return true;
+}
+
+// Takes the images that the pages from one file offset up to another still lack. True when
+// the half changed: the caller then writes it (WriteImages) once it has been over every page
+// of its store, so that a store over many pages waits for the disk once.
+bool GuardPages(uint64_t from, uint64_t to) {
+    bool changed = false;
     for (uint64_t page = from / kImageBytes; page * kImageBytes < to; ++page) {
         const uint32_t p = static_cast<uint32_t>(page);
         if (p == P.LastPage) continue;
         const uint32_t slot = FindInSet(p);
-        if (slot == kSetSlots) Protect(p);
-        else NoteUsed(P.SetTag[slot]);
+        if (slot != kSetSlots) NoteUsed(P.SetTag[slot]);
+        else if (TakeMissing(p)) changed = true;
         P.LastPage = p;
     }
-}
-
-// Before the first store into a page this epoch: its image on the disk. The epoch cannot end
-// here (the store may be one of several a guard covers), so a full half lets the stores go on
-// without images, once the disk knows that they do.
-void Protect(uint32_t page) {
-    if (P.Mapping == nullptr || ImageLength(P.DurableEnd, page) == 0) return;
-    PageJournalHalf* half = HalfAt(P.View, P.RegionSize, P.Sequence);
-    const uint64_t start = HalfOffset(P.RegionSize, P.Sequence);
-    if (half->Overflowed != 0) return;
-    if (half->Count >= P.Room) {
-        half->Overflowed = 1;
-        WriteToDisk(start, kImageBytes);
-        return;
-    }
-    TakeImage(half, page);
-    if (WriteToDisk(start, kImageBytes * (uint64_t{half->Count} + 1))) half->Synced = half->Count;
-    AddToSet(page, half->Count - 1);
-    P.TakenUp = half->Count;
+    return changed;
 }
 
 }  // namespace
 
 void GuardRegionPages(uintptr_t offset, uint32_t bytes) {
     const uint64_t end = uint64_t{offset} + bytes;
-    GuardPages(offset, end < Guard.RegionFloor ? end : Guard.RegionFloor);
+    if (GuardPages(offset, end < Guard.RegionFloor ? end : Guard.RegionFloor)) WriteImages();
 }
 
 void GuardJournalPages(uintptr_t offset, uint32_t bytes) {
     if (offset >= kJournalBytes) return;
     const uint64_t end = uint64_t{offset} + bytes < kJournalBytes ? uint64_t{offset} + bytes : kJournalBytes;
     const uint64_t base = P.RegionSize;
-    if (offset < Guard.AreaLow) GuardPages(base + offset, base + (end < Guard.AreaLow ? end : Guard.AreaLow));
-    if (end > Guard.AreaHigh) GuardPages(base + (offset > Guard.AreaHigh ? offset : Guard.AreaHigh), base + end);
+    // A store may reach into both guarded parts of the area: their images share one write.
+    bool changed = false;
+    if (offset < Guard.AreaLow) {
+        changed = GuardPages(base + offset, base + (end < Guard.AreaLow ? end : Guard.AreaLow));
+    }
+    if (end > Guard.AreaHigh &&
+        GuardPages(base + (offset > Guard.AreaHigh ? offset : Guard.AreaHigh), base + end)) {
+        changed = true;
+    }
+    if (changed) WriteImages();
 }
 
 void AttachPageJournal(platform::SharedMapping* mapping, uint32_t regionSize) {
@@ -357,10 +381,7 @@
     }
     if (sequence != P.Sequence) TakeEpoch(*half);
     if (half->SequenceOnDisk == 0 && WriteToDisk(0, kImageBytes)) half->SequenceOnDisk = 1;
-    if (half->Synced < half->Count &&
-        WriteToDisk(HalfOffset(P.RegionSize, sequence), kImageBytes * (uint64_t{half->Count} + 1))) {
-        half->Synced = half->Count;
-    }
+    if (half->Synced < half->Count) WriteImages();
     for (uint32_t i = P.TakenUp; i < half->Count; ++i) AddToSet(half->Tags[i].Page, i);
     P.TakenUp = half->Count;
     GuardAsHalf(*half);
@@ -440,8 +461,9 @@
     const uint32_t durableEnd = header.RegionSize + kJournalBytes;
     const uint32_t count = half->Count < kImagesPerHalf ? half->Count : kImagesPerHalf;
     PageRestore restored = PageRestore::Nothing;
-    // The images were taken one after the other, each on the disk before the next: the first
-    // that fails its check ends those that were.
+    // The images of one guard were on the disk before the next guard took any, and a store was
+    // made only after its guard: the first that fails its check is of a guard whose store was
+    // never made, and so is every one after it.
     for (uint32_t i = 0; i < count; ++i) {
         const PageTag tag = half->Tags[i];
         const uint32_t bytes = ImageLength(durableEnd, tag.Page);
